The Judy tests leave gaps where a damaged library could pass. For the set, the end of the random run compares only emptiness, so a lost member may go unnoticed. The map is walked upwards but not downwards, and the values found by `atOrAbove` and `below` are not compared. `find` is not checked against the reference map during the run. Neither container is emptied key by key, and no test fills a map again after `clear`. Please cover these cases, and keep every check we have, because these tests must catch a Judy that loses keys.

These tests exist to reject an installed Judy that drops or misplaces keys, so I judge them by one question: which faulty behaviour would still leave them green? Reading them that way, I find several results that are fetched and then compared only in part, and some states of the array that the tests do not reach on purpose.

The set is the weakest case. During the random run, each operation compares only the key it has just drawn. After the run, the single check is that `judy.empty()` equals `reference.empty()`. If the set has lost a member that is not drawn again, nothing in that final line sees it.

A concrete example is a reference set that holds 5 and 0x700000000 at the end, while the Judy set holds only 5. Both report that they are not empty, so the present comparison is false against false, and the test passes. With a lookup of each reference member, `contains(0x700000000)` returns false where true is required, and the test fails and prints the key.

The map's ending is better, because it walks up from `atOrAbove(0)` with `above` and compares index and value at each step, then the count. It has no counterpart in the other direction, though. `below` is a separate search in Judy, and apart from `below(0)` on a map of two keys it is checked only for the single keys drawn during the run. A walk down through everything that remains is cheap and checks `below` from each stored key.

Two of the ordered searches also discard half of their answer. `atOrAbove` and `below` return an item with an index and a value, but the random run compares only the index. Suppose the reference holds key 5 with `&values[1]` and key 9 with `&values[2]`, and `below(9)` returns index 5 with `&values[2]`. The index matches, so the present check passes. Once the value is compared as well, the two addresses differ and the step fails.

In the lookup case, only `at` is compared with the reference. `find` returns the slot instead of the value, and it is the call that a user needs to change a stored pointer in place. I compare it in the same step: the slot must be null exactly when the reference lacks the key, and otherwise it must hold the reference's value.

Shrinking is the next gap. Judy changes the form of its nodes as the population grows and falls, and a mistake while compacting a node probably loses neighbours of the removed key rather than the key itself. The random run ends with whatever keys are left, so it does not take a filled array down to nothing. I therefore drain both containers after the run, one key at a time.

The drain takes the keys in a shuffled order. Removing them in ascending order would empty the array from one side and leave most nodes either untouched or gone, whereas a random order thins them all together. The shuffle uses the generator that the test already has, which starts from a fixed seed, so a failing position can be reproduced with the same build. After each map removal `at` must return null for that key, and after each set removal `contains` must return false.

Comparing the whole contents after every removal would make the drain quadratic, and the sparse keys probably leave a few hundred thousand entries. I compare the contents at intervals of `keys.size() / 8 + 1` removals instead, which gives at most eight comparisons however many keys there are. The added 1 keeps the interval above zero when few keys remain. One more comparison after the loop checks the empty state.

Since the same comparison is now needed after the run, during the drain and after `clear`, it belongs in one function for the map and one for the set, not in copies of the loop. The existing upward walk moves into the map's function with all its checks, including the end position and the count. The functions use fatal assertions, and callers in the middle of a test wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

The walk down needs care at the top of the range. `below` finds strictly smaller keys, so starting at 0xFFFFFFFF does not visit that key itself. The reference iterator therefore starts at `lower_bound(0xFFFFFFFFU)`, which also excludes it, and the two sides agree. The walk up has already compared the largest key if it is present. In the loop I check that the iterator is not at `begin()` before I decrement it, so a surplus key from Judy gives a failed assertion and not undefined behaviour.

`JudySet` has no ordered access, so it cannot be walked to find surplus members. Looking up each reference key catches losses. For the opposite error, I also look up `key ^ 1`, the closest neighbour, and compare the answer with the reference. For key 6 that is 7, and for key 7 it is 6, so the expression cannot overflow. This does not prove that no stray member exists anywhere, but it probes the places next to real members.

Finally, `clear` deserves a small test of its own, since it releases the whole array in one call and the map must remain usable. Two rounds store 5000 keys, each a multiple of 0x10001, so key number 1 is 0x10001 and key number 4999 is 0x13871387. Each round uses a different value address. In the second round every inserted slot must be null again, and a slot that survived `clear` would still hold the first round's address and fail at once.

Everything here relies on calls that the wrapper already offers, so no other file has to change. The new standard headers are `<algorithm>` for the shuffle, `<vector>` for the drained keys and `<iterator>`, which `std::prev` already calls for. A correct Judy should pass all of it, because each expectation is either the reference container's own answer or the plain meaning of removing and clearing.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace Vantrel;
 
@@ -35,6 +38,40 @@
 constexpr int operations = 1'000'000;  // a shape and a structure
 
 class JudyAgainstStd : public testing::TestWithParam<Shape> {};
+
+// Walks the map upwards and then downwards. Both walks must visit exactly the reference's keys, with
+// the same values.
+void expectSameItems(JudyMap<int> const& judy, std::map<U32, int*> const& reference) {
+  ASSERT_EQ(judy.empty(), reference.empty());
+  ASSERT_EQ(judy.count(), reference.size());
+  auto at = reference.begin();
+  for (auto item = judy.atOrAbove(0); item; item = judy.above(item->index), ++at) {
+    ASSERT_NE(at, reference.end());
+    ASSERT_EQ(item->index, at->first);
+    ASSERT_EQ(item->value, at->second);
+  }
+  ASSERT_EQ(at, reference.end());
+  // The map's below finds only smaller keys, so the walk down leaves out the largest possible key,
+  // which the walk up has compared.
+  at = reference.lower_bound(0xFFFFFFFFU);
+  for (auto item = judy.below(0xFFFFFFFFU); item; item = judy.below(item->index)) {
+    ASSERT_NE(at, reference.begin());
+    --at;
+    ASSERT_EQ(item->index, at->first);
+    ASSERT_EQ(item->value, at->second);
+  }
+  ASSERT_EQ(at, reference.begin());
+}
+
+// The set has no ordered access, so every member of the reference is looked up, and with it the
+// closest neighbour, which may be absent.
+void expectSameMembers(JudySet const& judy, std::set<U64> const& reference) {
+  ASSERT_EQ(judy.empty(), reference.empty());
+  for (U64 const key : reference) {
+    ASSERT_TRUE(judy.contains(key)) << key;
+    ASSERT_EQ(judy.contains(key ^ 1), reference.contains(key ^ 1)) << key;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +106,11 @@
       case 3: {
         auto const at = reference.find(key);
         ASSERT_EQ(judy.at(key), at == reference.end() ? nullptr : at->second) << i;
+        int** const slot = judy.find(key);
+        ASSERT_EQ(slot == nullptr, at == reference.end()) << i;
+        if (slot) {
+          ASSERT_EQ(*slot, at->second) << i;
+        }
         break;
       }
       case 4: {
@@ -86,6 +128,7 @@
         ASSERT_EQ(first.has_value(), from != reference.end()) << i;
         if (first) {
           ASSERT_EQ(first->index, from->first) << i;
+          ASSERT_EQ(first->value, from->second) << i;
         }
         break;
       }
@@ -97,6 +140,7 @@
         ASSERT_EQ(found.has_value(), at != reference.begin()) << i;
         if (found) {
           ASSERT_EQ(found->index, std::prev(at)->first) << i;
+          ASSERT_EQ(found->value, std::prev(at)->second) << i;
         }
       }
     }
@@ -105,16 +149,22 @@
       ASSERT_EQ(judy.count(), reference.size()) << i;
     }
   }
-  auto at = reference.begin();
-  // The final walk steps through the map's keys in order with above and must visit exactly the
-  // reference's keys, with the same values.
-  for (auto item = judy.atOrAbove(0); item; item = judy.above(item->index), ++at) {
-    ASSERT_NE(at, reference.end());
-    ASSERT_EQ(item->index, at->first);
-    ASSERT_EQ(item->value, at->second);
-  }
-  EXPECT_EQ(at, reference.end());
-  EXPECT_EQ(judy.count(), reference.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameItems(judy, reference));
+  // Removing the keys in a random order thins the whole array until it is empty. The keys that are
+  // left are compared at most eight times on the way.
+  std::vector<U32> keys;
+  for (auto const& item : reference) keys.push_back(item.first);
+  std::shuffle(keys.begin(), keys.end(), random);
+  std::size_t const interval = keys.size() / 8 + 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(judy.remove(keys[i])) << i;
+    ASSERT_EQ(judy.at(keys[i]), nullptr) << i;
+    reference.erase(keys[i]);
+    if (i % interval == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSameItems(judy, reference)) << i;
+    }
+  }
+  expectSameItems(judy, reference);
 }
 
 TEST_P(JudyAgainstStd, SetKeepsEveryMember) {
@@ -136,7 +186,20 @@
         ASSERT_EQ(judy.contains(key), reference.contains(key)) << i;
     }
   }
-  EXPECT_EQ(judy.empty(), reference.empty());
+  ASSERT_NO_FATAL_FAILURE(expectSameMembers(judy, reference));
+  // The set is emptied in a random order too, with at most eight comparisons on the way.
+  std::vector<U64> keys(reference.begin(), reference.end());
+  std::shuffle(keys.begin(), keys.end(), random);
+  std::size_t const interval = keys.size() / 8 + 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(judy.remove(keys[i])) << i;
+    ASSERT_FALSE(judy.contains(keys[i])) << i;
+    reference.erase(keys[i]);
+    if (i % interval == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSameMembers(judy, reference)) << i;
+    }
+  }
+  expectSameMembers(judy, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, JudyAgainstStd, testing::ValuesIn(shapes),
@@ -157,3 +220,24 @@
   EXPECT_EQ(map.above(0)->index, 0xFFFFFFFFU);
   EXPECT_GT(map.memoryUsed(), 0U);
 }
+
+TEST(JudyMap, FillsAgainAfterClear) {
+  JudyMap<int> map;
+  std::map<U32, int*> reference;
+  // Each round stores another address under the same keys, so a slot that outlives clear shows.
+  int values[2] = {};
+  for (int& value : values) {
+    for (U32 i = 0; i < 5000; ++i) {
+      U32 const key = i * 0x10001U;
+      int** const slot = map.insert(key);
+      ASSERT_EQ(*slot, nullptr) << key;
+      *slot = &value;
+      reference[key] = &value;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(map, reference));
+    map.clear();
+    reference.clear();
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(map, reference));
+    ASSERT_EQ(map.find(0), nullptr);
+  }
+}
